The paused download test waits until the first MiB of big.vpk is staged, but that wait also succeeds when the staged file does not exist. A missing or unreadable staged copy should count as nothing staged, so that the test pauses only once the data is really there and otherwise fails with a clear check.

The wait before the pause calls `fs::file_size` with an `std::error_code` and compares the returned value with `MiB`, but it never looks at `error`. On failure that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type. The comparison is therefore also true when there is no file to measure, and `PumpUntil` returns at once. The comment above it promises that everything sent before the stall reaches the staging folder, and in that case nothing has been proved.

Two inputs show the difference. With no staged copy, the present condition compares 18446744073709551615 with 1048576 and holds; under the new lines the size is 0, the condition is false and pumping goes on until the file appears or the deadline passes. With a copy of 1048576 bytes, both conditions hold, so a healthy run behaves as it does today. A partial copy of 524288 bytes keeps both waiting.

Testing `!error` inside the lambda would be enough for the wait alone. However, the same size is read again after the pause, there through the throwing overload, so a missing file ends the test with a `filesystem_error` instead of a failed check. I prefer one fixture helper beside `Staged` that turns any error into 0, because both places need the same answer to the same question. After the pause, a lost staged copy then fails `ASSERT_GE(staged, MiB)` with the two numbers in its output. The bounds of both checks stay as they are.

Treating every error as 0 also covers a transient failure to query the file: the wait simply asks again on its next pass. If the deadline does pass, the failure should print the staged size, since a bare false says nothing about how far the transfer got. What the test must pin down is that the pause happens with at least `MiB` bytes on disk, and the wait now establishes that before the click.

@@ -37,6 +37,13 @@
   }
   fs::path Folder() const { return launcher_ / L"StarfoldAscend"; }
   fs::path Staged(const std::wstring& path) const { return Folder() / L".vexa-launcher" / L"staging" / path; }
+  // Bytes of the staged copy, 0 when it cannot be read: on an error file_size gives the largest
+  // value, which would pass for a file of any length.
+  uint64_t StagedSize(const std::wstring& path) const {
+    std::error_code error;
+    const uint64_t size = fs::file_size(Staged(path), error);
+    return error ? 0 : size;
+  }
 
   TempDir launcher_;
   test::ReleaseServer server_;
@@ -61,10 +68,8 @@
   EXPECT_NE(window.Text(Detail).find(L"  \u00B7  "), std::wstring::npos);
 
   // Everything sent before the stall reaches the staging folder.
-  ASSERT_TRUE(test::PumpUntil([&] {
-    std::error_code error;
-    return fs::file_size(Staged(L"content/sound/big.vpk"), error) >= MiB;
-  }));
+  ASSERT_TRUE(test::PumpUntil([&] { return StagedSize(L"content/sound/big.vpk") >= MiB; }))
+      << "staged bytes: " << StagedSize(L"content/sound/big.vpk");
 
   // Pause, and let the stalled transfer go on so that its worker gets to its next check.
   window.Click(MainButton);
@@ -75,7 +80,7 @@
   EXPECT_EQ(window.Text(Detail), L"Paused. Your downloads will continue when you retry.");
   EXPECT_EQ(window.Text(MainButton), L"Download");
   EXPECT_TRUE(window.Enabled(MainButton));
-  const uint64_t staged = fs::file_size(Staged(L"content/sound/big.vpk"));
+  const uint64_t staged = StagedSize(L"content/sound/big.vpk");
   ASSERT_GE(staged, MiB);
   ASSERT_LT(staged, 3 * MiB);
 
